A headless run that sits waiting for keys gives no way to see its current screen: the screenshot is written only when the program ends. When such a run seems stuck, one has to kill it to look. Sending SIGUSR1 to a run that has a screenshot configured should write the current screen to that same file, and the run should then carry on with its keys and pauses undisturbed. Whoever asks should never find a half-written picture there. Without a configured screenshot, or when SIGUSR1 was ignored at start, the signal should act as it does today.

The headless display catches two signals, SIGINT and SIGTERM, and both mean that the keys have ended. Nothing handles SIGUSR1, so its default action applies and the process dies on the spot. The screenshot named in the configuration is written by Finish, at the end of the program. A script that feeds keys through standard input therefore cannot look at the screen while the run waits for the next key. The frames folder helps in part, but it has to be configured beforehand and collects a picture for every key wait.

A signal suits this display because the class already works with signals. Both Fill and Pause block the ending signals, check a flag, and then call ppoll with the previous mask, so that a signal arriving between the check and the sleep is not missed. A request for a picture needs exactly the same guarantee. A special key byte would be the alternative, but every byte is already a key, and reading a request from the key stream would disturb the input that the run is meant to play.

The handler itself must stay minimal. Writing a PNG allocates memory and uses file calls that are not async-signal-safe, so the handler only sets a volatile std::sig_atomic_t flag, as OnInterrupt does. The picture is then written from ordinary code at points where the program is not drawing, namely at the start of NextKey and inside the wait loops of Fill and Pause.

NextKey needs its own check in addition to the one in Fill. Keys come through a 4096-byte buffer, so a key file of, say, 50 bytes is read by a single Fill, and many NextKey calls then never wait at all. A check in Fill alone would leave a request unanswered until that buffer ran out. It would also miss a run without keys, because Fill returns false immediately when keys_ is negative.

Inside Fill the check belongs at the top of the loop, while the signals are blocked. Suppose the run has the screenshot end.png, takes its keys from standard input and is asleep in ppoll. Under the present lines SIGUSR1 terminates it and end.png is never written. With the check in place, ppoll returns -1 with EINTR, the existing continue goes back to the loop condition, interrupted is still 0, the picture is written, and ppoll waits again. No key byte is lost, since read has not been called.

The set of blocked signals has to include SIGUSR1 as well. If it did not, a request arriving after the flag check but before ppoll would set the flag and then go unanswered until the next byte or signal came. I therefore rename EndingSignals to HeldSignals, because the set no longer contains only signals that end the run. If SIGUSR1 is not caught, blocking it briefly is harmless: ppoll runs with the previous mask, and its normal action takes place there or when the mask is restored.

Pause needs more care than Fill. It makes one ppoll call with the full timeout, and any caught signal cuts that call short. That is right for SIGINT, because the function then returns false, but a request for a picture would make the pause end early while still returning true. The comment on the ending signals also says that a wait for the folder lock depends on them, and that wait probably goes through Pause, so shortened pauses could matter to it.

I therefore give Pause a deadline taken from std::chrono::steady_clock and compute the time left before each ppoll. Take Pause(500) with SIGUSR1 arriving after about 200 ms. Today the process dies at that moment. With the deadline, the interrupted ppoll leads to another turn of the loop, the picture is written, and the next timeout is about 300 ms less the time spent writing, so the pause still lasts about 500 ms. The time left is clamped at zero, so a picture that takes longer than the remaining pause, or a zero argument, gives a ppoll that returns at once. An ending signal still stops the loop through interrupted.

The picture itself comes from Screen(), which graph.h offers to display backends. Keeping a copy in Present would cost 307,200 bytes at each key wait for a feature that is rarely used, and keeping a pointer would rely on the lifetime of the caller's object. Before key reads the program presents that same Screen(), so the requested picture shows what the waiting program has drawn.

Someone who sends the signal will probably poll for the file, so a half-written PNG is a real hazard, all the more when an earlier picture is being replaced. I write to the screenshot path with .part appended and then rename the result into place; the rename replaces the old file in one step on the same file system. If the writing or the rename fails, the run reports it on standard error with the same wording that Finish uses, removes the partial file and continues. Finish keeps its direct write, since the end of the process already tells the reader that the file is complete, and it overwrites any picture requested earlier.

The flag is cleared before the writing starts. In NextKey the signals are not blocked, so a second request may arrive while the first picture is being written, and clearing the flag afterwards would lose it. Several requests that arrive before one check still give a single picture, which is enough because they would all show the same screen.

Installation should follow the rule that already holds for the ending signals: a signal that was ignored when the program started stays ignored. I move that rule into a small helper that takes the signal, the handler and the flags. SIGUSR1 is caught only when a screenshot is configured, since otherwise there is nowhere to put the picture and the default action should remain. The writing code still tolerates an empty path, because a handler installed for an earlier backend in the same process stays in place.

The flags differ on purpose. The ending signals keep working without SA_RESTART, so that a waiting read returns at once. The picture request uses SA_RESTART, because it must not make an unrelated read or write elsewhere in the program fail with EINTR. That does not weaken the waits, since ppoll returns EINTR after a handler has run even when SA_RESTART is set.

A test should start a headless run with a screenshot and a pipe for its keys, send SIGUSR1 during the wait, and check that a complete PNG appears while the process is alive and that later keys are still read. A second test should send the signal during a Pause and check both the true result and the full duration. Others should confirm that SIGTERM still ends the keys after a request, and that the signal keeps its default action when no screenshot is set.

@@ -1,10 +1,13 @@
 // The headless display: no screen at all; keys come from a file or standard input, and the screen
-// is kept as PNG files (a frame at every key wait, a screenshot at the end).
+// is kept as PNG files (a frame at every key wait, a screenshot at the end and whenever SIGUSR1
+// asks for one).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,27 +25,45 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// SIGUSR1 asks for the screenshot while the run goes on. The handler only notes it: the picture
+// is written at the next key read or pause, or at once when the program already waits in one,
+// since the program does not draw there.
+volatile std::sig_atomic_t screenshotAsked = 0;
+
+void OnScreenshotAsked(int) { screenshotAsked = 1; }
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
-
-sigset_t EndingSignals() {
+constexpr int kScreenshotSignal = SIGUSR1;
+
+// The signals that a wait holds back between its look at the flags and its sleep.
+sigset_t HeldSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kEndingSignals) sigaddset(&set, signal);
+  sigaddset(&set, kScreenshotSignal);
   return set;
 }
 
-// Catches both, unless whoever started the program chose to ignore one.
-void CatchInterrupt() {
+// Catches the signal, unless whoever started the program chose to ignore it.
+void CatchSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction caught {};
+  caught.sa_handler = handler;
+  caught.sa_flags = flags;
+  sigemptyset(&caught.sa_mask);
+  sigaction(signal, &caught, nullptr);
+}
+
+// Catches the ending signals, and the screenshot signal when there is a screenshot to write.
+void CatchSignals(bool screenshots) {
   interrupted = 0;
-  for (int signal : kEndingSignals) {
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction caught {};
-    caught.sa_handler = OnInterrupt;
-    sigemptyset(&caught.sa_mask);
-    sigaction(signal, &caught, nullptr);  // no SA_RESTART: a waiting read returns at once
-  }
+  screenshotAsked = 0;
+  // No SA_RESTART: a waiting read returns at once.
+  for (int signal : kEndingSignals) CatchSignal(signal, OnInterrupt, 0);
+  // SA_RESTART: the program's other reads and writes go on; ppoll returns all the same.
+  if (screenshots) CatchSignal(kScreenshotSignal, OnScreenshotAsked, SA_RESTART);
 }
 
 class HeadlessBackend : public DisplayBackend {
@@ -67,6 +88,7 @@
 
   // The keys end at a pointer event the file got wrong, with the reason on standard error.
   int NextKey() override {
+    WriteAskedScreenshot();  // here too, as keys already in the buffer need no wait
     const int key = reader_.Next();
     if (key == kKeysEnded && !reader_.error().empty() && !told_) {
       std::fprintf(stderr, "%s\n", reader_.error().c_str());
@@ -75,14 +97,21 @@
     return key;
   }
 
-  // The signals are held back between the check and the sleep, as in Fill.
+  // The signals are held back between the check and the sleep, as in Fill. After a screenshot
+  // asked for meanwhile, the pause goes on for the time that is left of it.
   bool Pause(int milliseconds) override {
-    const sigset_t ending = EndingSignals();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const sigset_t held = HeldSignals();
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &ending, &previous);
-    if (interrupted == 0) {
-      const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-      ppoll(nullptr, 0, &wait, &previous);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    while (interrupted == 0) {
+      WriteAskedScreenshot();
+      const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+          end - Clock::now(), std::chrono::nanoseconds::zero());
+      const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
+                          static_cast<long>(left.count() % 1'000'000'000)};
+      if (ppoll(nullptr, 0, &wait, &previous) >= 0 || errno != EINTR) break;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return interrupted == 0;
@@ -96,16 +125,35 @@
   }
 
  private:
+  // Writes the screenshot if the signal has asked for it. The flag is cleared first, so that a
+  // signal arriving during the writing asks for another. The picture is written beside its place
+  // and then moved there, so that whoever asked never reads half of it.
+  void WriteAskedScreenshot() {
+    if (screenshotAsked == 0) return;
+    screenshotAsked = 0;
+    if (screenshot_.empty()) return;
+    const std::string part = screenshot_ + ".part";
+    std::error_code failed;
+    if (WriteIndexedPng(part, Screen())) {
+      std::filesystem::rename(part, screenshot_, failed);
+      if (!failed) return;
+    }
+    std::fprintf(stderr, "cannot write the screenshot %s\n", screenshot_.c_str());
+    std::filesystem::remove(part, failed);
+  }
+
   // Reads the next bytes, waiting for them; false at the end of the keys or at an interrupt. The
   // signals are held back between their check and the wait, so that one arriving just then still
-  // ends the wait instead of going unseen until the next byte.
+  // breaks the wait instead of going unseen until the next byte. The wait starts again after a
+  // screenshot asked for meanwhile.
   bool Fill() {
     if (keys_ < 0) return false;
-    const sigset_t ending = EndingSignals();
+    const sigset_t held = HeldSignals();
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &ending, &previous);
+    sigprocmask(SIG_BLOCK, &held, &previous);
     ssize_t got = -1;
     while (interrupted == 0 && got < 0) {
+      WriteAskedScreenshot();
       pollfd ready{keys_, POLLIN, 0};
       if (ppoll(&ready, 1, nullptr, &previous) < 0) {
         if (errno == EINTR) continue;
@@ -159,6 +207,6 @@
       return nullptr;
     }
   }
-  CatchInterrupt();
+  CatchSignals(!config.screenshot.empty());
   return std::make_unique<HeadlessBackend>(config, keys);
 }
